The tests of where a picture's pixels live repeat their setup. Four of them write the same solid PNG with the colour 30, 160, 220 spelt out and load it with the same flags, and two stop and start the platform by hand to get a new renderer. The expected colour is then typed again, and after a restart only its green channel is checked. State the picture, its colour and the restart once, so each test shows just what it is about. The picture read again after a restart should be checked in red, green and blue. Keep the existing checks.

The four tests that start from a file build the same picture. Each calls WriteSolidPng with dir and the numbers 30, 160, 220. Three pass the result straight to GfxLoadImage with GFX_IMAGE_DEFAULT, and the test whose file goes away does the same in two steps because it needs the path later. The function takes three colour parameters, yet no test passes any other colour. The parameters therefore offer a choice that nobody uses, and every caller has to repeat the numbers.

The same numbers return as expectations. AFilePictureLetsItsPixelsGoOnceDrawn reads the pixel at (11, 11) and compares it with 30, 160 and 220 on three lines. AFilePictureIsReadAgainForANewRenderer compares only the green channel with 160. Nothing ties these literals to the ones given to WriteSolidPng, so anyone who picks another colour has to find each place by hand. I want one constant that both the file's bytes and the expectation come from. Rgb already exists as the return type of PixelAt and is a plain aggregate of three ints, so a constexpr Rgb named kSolid fits without a new type.

The green-only check is also weaker than it needs to be. Suppose the picture comes back after the restart with red and blue swapped, so that PixelAt(21, 21) gives 220, 160, 30. The present line compares 160 with 160 and passes. With a shared check of all three channels, red is 220 against an expected 30 and blue is 30 against an expected 220, so the test fails twice and names both values. For a correct picture the pixel is 30, 160, 220 and all three comparisons hold, just as they do in the first test at (11, 11).

The fixture is the natural home for the shared steps. It already owns dir, and every test in question derives from it. LoadSolidPng writes the file and returns the Image, so the file name and the load flags sit in one place. I could keep WriteSolidPng as a free function and merely drop its colour parameters, but then each test would still spell out the GfxLoadImage call around it. Since every caller loads the file immediately after writing it, one step describes what they do.

One test needs more than the Image: it removes the file before the restart, so it has to know the path. I make the path a fixture member, pngPath, initialised from dir. Members are initialised in declaration order, so pngPath has to be declared after dir, because dir's operator/ reads the folder's path. With that order std::remove(pngPath.c_str()) deletes exactly the file that LoadSolidPng wrote. Returning a pair of path and Image would burden the other three tests with a value they ignore.

The restart needs care because of how ASSERT_TRUE works. It returns from the function it stands in, so inside a void helper it would end the helper and let the test carry on without a platform. RestartPlatform therefore returns the bool that StartHeadlessPlatform gives, and the two tests wrap the call in ASSERT_TRUE themselves. A failed start still ends the test at the same point as today. StopHeadlessPlatform still runs first, which matters because the old renderer must go before a new one can need the pixels again.

The colour check can be a void helper, because it uses EXPECT_EQ and does not need to stop anything. ExpectSolidAt reads the pixel once and compares r, g and b with kSolid. A failure is then reported at a line inside the helper instead of in the test body. That is acceptable here, since each of the two tests that use it calls it once and the name of the failing test therefore identifies the position. I leave the drawing calls in the tests, because the positions (10, 10) and (20, 20) explain why (11, 11) and (21, 21) lie inside a picture of 4 x 4.

The bytes written to the PNG stay what they are. The loop still runs 16 times and appends three values, which gives 48 bytes for 4 x 4 pixels of RGB. The one language detail is that kSolid's members are int while the vector holds std::uint8_t. Narrowing inside braces is allowed when the value is a constant expression that fits, and 30, 160 and 220 all do, so kSolid has to be constexpr. With a colour read at run time the same braces would be ill-formed.

Not every colour comparison should go through the new helper. In the test whose file is removed, the check that green is 0 after the restart means that nothing was drawn, so it expects the absence of kSolid, and I leave it alone. The same goes for the check that the width is still 4. The shadow test takes only the new way of loading; its GfxMidHandle call and its draw at (50, 50) are its own subject and stay in its body.

No new test case is needed, since the cases already cover a first draw, a reread, a missing file and a shadow. What has to be pinned down is that the reread picture has its whole colour, and the reread test now does so. The check there that the pixels are let go again after the second draw also remains. The other thing to confirm is that the file compiles without warnings about the int members in the braces, which I expect because they are constants.

@@ -12,33 +12,46 @@
 
 namespace {
 
-// A 4 x 4 PNG in one colour (no black, so masking leaves it whole).
-std::string WriteSolidPng(const ScratchDir& dir, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < 16; ++i) rgb.insert(rgb.end(), {r, g, b});
-    const std::string path = dir / "solid.png";
-    EXPECT_TRUE(WriteRgbPng(path, 4, 4, rgb));
-    return path;
-}
+// The one colour of the picture file (no black, so masking leaves it whole).
+constexpr Rgb kSolid{30, 160, 220};
 
 class ImagePixels : public HeadlessPlatformTest {
 protected:
+    // Writes a 4 x 4 PNG in kSolid to pngPath and loads it; not drawn yet.
+    Image LoadSolidPng() {
+        std::vector<std::uint8_t> rgb;
+        for (int i = 0; i < 16; ++i) rgb.insert(rgb.end(), {kSolid.r, kSolid.g, kSolid.b});
+        EXPECT_TRUE(WriteRgbPng(pngPath, 4, 4, rgb));
+        return GfxLoadImage(pngPath, GFX_IMAGE_DEFAULT);
+    }
+
+    // A new renderer: the textures of the old one are gone. False when it failed to start.
+    static bool RestartPlatform() {
+        StopHeadlessPlatform();
+        return StartHeadlessPlatform();
+    }
+
+    static void ExpectSolidAt(int x, int y) {
+        const Rgb p = PixelAt(x, y);
+        EXPECT_EQ(p.r, kSolid.r);
+        EXPECT_EQ(p.g, kSolid.g);
+        EXPECT_EQ(p.b, kSolid.b);
+    }
+
     ScratchDir dir;
+    const std::string pngPath = dir / "solid.png";  // after dir, which it is made from
 };
 
 }  // namespace
 
 TEST_F(ImagePixels, AFilePictureLetsItsPixelsGoOnceDrawn) {
-    Image img = GfxLoadImage(WriteSolidPng(dir, 30, 160, 220), GFX_IMAGE_DEFAULT);
+    Image img = LoadSolidPng();
     ASSERT_TRUE(img);
     EXPECT_FALSE(img->rgba.empty());  // no texture yet
     GfxDrawImage(img, 10, 10);
     EXPECT_TRUE(img->rgba.empty());
     EXPECT_EQ(img->rgba.capacity(), 0u);
-    const Rgb p = PixelAt(11, 11);
-    EXPECT_EQ(p.r, 30);
-    EXPECT_EQ(p.g, 160);
-    EXPECT_EQ(p.b, 220);
+    ExpectSolidAt(11, 11);
 }
 
 TEST_F(ImagePixels, AMadePictureKeepsItsPixels) {
@@ -49,22 +62,19 @@
 }
 
 TEST_F(ImagePixels, AFilePictureIsReadAgainForANewRenderer) {
-    Image img = GfxLoadImage(WriteSolidPng(dir, 30, 160, 220), GFX_IMAGE_DEFAULT);
+    Image img = LoadSolidPng();
     GfxDrawImage(img, 0, 0);
-    StopHeadlessPlatform();
-    ASSERT_TRUE(StartHeadlessPlatform());
+    ASSERT_TRUE(RestartPlatform());
     GfxDrawImage(img, 20, 20);
-    EXPECT_EQ(PixelAt(21, 21).g, 160);
+    ExpectSolidAt(21, 21);
     EXPECT_TRUE(img->rgba.empty());
 }
 
 TEST_F(ImagePixels, APictureWhoseFileWentAwayDrawsNothingAfterARestart) {
-    const std::string path = WriteSolidPng(dir, 30, 160, 220);
-    Image img = GfxLoadImage(path, GFX_IMAGE_DEFAULT);
+    Image img = LoadSolidPng();
     GfxDrawImage(img, 0, 0);
-    std::remove(path.c_str());
-    StopHeadlessPlatform();
-    ASSERT_TRUE(StartHeadlessPlatform());
+    std::remove(pngPath.c_str());
+    ASSERT_TRUE(RestartPlatform());
     GfxDrawImage(img, 20, 20);
     EXPECT_EQ(PixelAt(21, 21).g, 0);
     EXPECT_EQ(GfxImageWidth(img), 4);  // still measures
@@ -72,7 +82,7 @@
 }
 
 TEST_F(ImagePixels, AShadowIsMadeFromTheFileOnceThePixelsAreGone) {
-    Image img = GfxLoadImage(WriteSolidPng(dir, 30, 160, 220), GFX_IMAGE_DEFAULT);
+    Image img = LoadSolidPng();
     GfxMidHandle(img);
     GfxDrawImage(img, 50, 50);
     ASSERT_TRUE(img->rgba.empty());
